The save and resume tests play the saving run and the resuming run with the same random seed, so a random value that loading fails to restore could still match. Add a case where a save is resumed under a different seed and must continue as the saved game did.

The fixture's Play helper passes "--seed" with kSeed for whichever game it is given, so the run that writes a save and the run that loads it always share one seed. The resuming game probably creates its first room's instances before it loads, and any random values they draw then come from the same sequence as in the first run. If loading failed to restore one of those values, the freshly drawn one could equal the saved one and the trace comparison would still hold. The comparison of b.sav with a.sav has the same blind spot.

I give Play a third parameter, seed, that defaults to kSeed. Calls such as Play(fresh_, kLastStep) therefore still run with kSeed, while Play(resuming_, kLastStep - kSaveStep, "4242") starts the runner with 4242. Changing kSeed itself would not help, since both runs would move to the new value together. Calling game.Play directly from the new test would work, but it would repeat the argument list that the helper exists to hold.

The new test has to show that the two seeds really lead to different games, otherwise it proves no more than a run with one seed. It plays fresh_ under the second seed and asserts that the trace after the save step differs from the first run's. That run probably writes its own a.sav over the first one, because fresh_ is the same project, so the good save has to be copied to load.sav beforehand. ASSERT_NE fits here because the rest of the test means little if the traces agree.

The test then pins down that the resumed run exits with 0, prints nothing to err and gives exactly the first run's trace from kSaveStep + 1 on. I leave out a byte comparison of the two save files under different seeds. Whether the file records the starting seed still has to be checked, and the trace already covers how the game plays on.

@@ -167,7 +167,9 @@
               files_ / "b.sav");
   }
 
-  RunResult Play(GameProject& game, int steps) { return game.Play(steps, {"--seed", kSeed}); }
+  RunResult Play(GameProject& game, int steps, const char* seed = kSeed) {
+    return game.Play(steps, {"--seed", seed});
+  }
 
   ScratchFolder files_{"save_files"};
   GameProject fresh_{"save_fresh"};
@@ -198,6 +200,24 @@
   EXPECT_EQ(Trace(b.out), after_save);
   // Saved again at once, the loaded game is the same file.
   EXPECT_EQ(ReadBytes(files_ / "b.sav"), ReadBytes(files_ / "a.sav"));
+}
+
+TEST_F(SaveResumeTest, LoadedGameGoesOnTheSameUnderAnotherSeed) {
+  constexpr const char* kOtherSeed = "4242";
+  RunResult a = Play(fresh_, kLastStep);
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  const std::vector<std::string> after_save = TraceFrom(Trace(a.out), kSaveStep + 1);
+  fs::copy_file(files_ / "a.sav", files_ / "load.sav");
+
+  // The other seed makes another game: its draws cannot pass for saved ones.
+  RunResult other = Play(fresh_, kLastStep, kOtherSeed);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  ASSERT_NE(TraceFrom(Trace(other.out), kSaveStep + 1), after_save);
+
+  RunResult b = Play(resuming_, kLastStep - kSaveStep, kOtherSeed);
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(Trace(b.out), after_save);
 }
 
 TEST_F(SaveResumeTest, RefusedSaveFilesLeaveTheGameToPlayOn) {
